The class list leaves out any class whose niveau is unset or unknown, along with its students, so the printed overview looks complete when it is not. Such classes should be listed too, after the others, with their real headcounts and no niveau.

The query in `listeClassesData` is a UNION of two halves, one for classes that have students and one for classes that have none. Both halves reach `niveau` through `INNER JOIN niveau N ON N.code = C.niv`. A class whose `niv` is NULL, or holds a code that `niveau` does not contain, therefore fails the join in whichever half it belongs to, and it disappears without any sign. The comment above the query shows that care was taken to keep empty classes, but a missing level still hides a class. The header describes these overviews as counting every student placed in a class, so this loss contradicts the purpose of the list.

Turning the two `niveau` joins into LEFT JOINs would bring the rows back, but their `ordre` would be NULL, and MySQL sorts NULL first in ascending order. The ORDER BY of a UNION works on the output columns, which do not include `N.code`. I prefer a single SELECT that starts from `classe` and LEFT JOINs both `eleve` and `niveau`. It makes the UNION unnecessary and lets me sort on `N.code IS NULL` first. I test `N.code` rather than `ordre`, so that an existing level with a NULL `ordre` keeps its present position.

With a LEFT JOIN on `eleve`, an empty class yields one row of NULLs, so `count(*)` would give 1. `COUNT(E.idclasse)` gives 0 there and still counts every matched student, because a matched row always has a non-NULL `idclasse`. The `SUM(IF(...))` columns give 0 on that row, since a comparison with NULL takes the else value. Column aliases and their case stay as they are.

Take a class with 30 students and a NULL `niv`: today it gives no row, and the new query gives `effectif` 30 with `ordre` and `niveau` NULL, placed last. An empty class with an unknown `niv` also goes from no row to a row of zero counts. The totals printed under the list probably rise accordingly, since they should sum these rows. A test should pin down both cases, their position after the classes with a level, and an `effectif` of 0 for an empty class that has a level.

@@ -161,22 +161,19 @@
 TReportData listeClassesData(const QString &annee)
 {
     ref::yearDatabase(annee);
-    // NOT EXISTS: a student without class must not hide the empty classes.
+    // The LEFT JOINs keep the classes without students and those whose level is unset or unknown;
+    // the latter have a NULL niveau and come last. COUNT(E.idclasse) gives 0 for an empty class,
+    // where count(*) would give 1.
     return lire(QStringLiteral(
-        "(SELECT count(*) AS effectif, C.code, C.lib, N.ordre, N.nom AS niveau, "
+        "SELECT COUNT(E.idclasse) AS effectif, C.code, C.lib, N.ordre, N.nom AS niveau, "
         "SUM(IF(E.en_regle = '1', 1, 0)) AS en_regle, "
         "SUM(IF(E.sexe = 'F' AND E.en_regle = '1', 1, 0)) AS Fille_en_regle, "
         "SUM(IF(E.sexe = 'M' AND E.en_regle = '1', 1, 0)) AS Garcon_en_regle, "
         "SUM(IF(E.sexe = 'M', 1, 0)) AS Garcon, "
         "SUM(IF(E.sexe = 'F', 1, 0)) AS Fille "
-        "FROM classe C INNER JOIN eleve E ON E.idclasse = C.code INNER JOIN niveau N ON N.code = C.niv "
-        "GROUP BY C.code) "
-        "UNION "
-        "(SELECT (0) AS effectif, C.code, C.lib, N.ordre, N.nom AS niveau, "
-        "(0) AS en_regle, (0) AS Fille_en_regle, (0) AS Garcon_en_regle, (0) AS Garcon, (0) AS Fille "
-        "FROM classe C INNER JOIN niveau N ON N.code = C.niv "
-        "WHERE NOT EXISTS (SELECT 1 FROM eleve E2 WHERE E2.idclasse = C.code)) "
-        "ORDER BY ordre ASC, lib ASC, code ASC"));
+        "FROM classe C LEFT JOIN eleve E ON E.idclasse = C.code LEFT JOIN niveau N ON N.code = C.niv "
+        "GROUP BY C.code "
+        "ORDER BY N.code IS NULL, N.ordre ASC, C.lib ASC, C.code ASC"));
 }
 
 TReportData listeNiveauxData(const QString &annee)
